A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Reading and writing already survive this. Looking at a name, opening, creating, flushing and syncing a directory do not: they report the interruption as an ordinary failure. Creating a file can also miss the access rights it should take over when the look at the other file is interrupted. Closing reports a failure as well, although the descriptor is already gone. These operations should come through an interruption, so that a stray signal does not spoil a load or save.

The file calls treat a signal in two different ways today. In read and write, a result below zero with errno equal to EINTR leads to another attempt, so the caller does not learn of the interruption. In lookAt, openToRead, createNew, flush, close and syncDirectoryOf, the first unsuccessful answer is final. EINTR then travels to the caller like a full disk or a denied permission would.

That is wrong because EINTR describes the moment and not the file. POSIX names it as a possible error of open, fsync and close, just as it does for read and write. For stat and fstat it is unusual, but file systems served over a network or by a user process can return it. A handler installed with SA_RESTART does not reliably prevent this, since such file systems may hand EINTR back themselves.

The callers cannot repair it well. CallError has the kinds Missing, NameTaken, Busy and Other, and none of them means interrupted. EINTR therefore probably ends up as Other, which the procedures have little choice but to treat as a real failure. The FileCalls interface is also shared with Windows, so checking for EINTR above this level would put a POSIX detail where it does not belong. The place that already handles it for read and write is the right one for the other calls too.

createNew has a quieter version of the problem. It looks at rightsOf with stat, and any result other than 0 selects the mode 0666. That fallback is sensible when the other file is not there, but an interrupted look takes the same branch. No error is reported at all in that case, and the new file simply gets the wrong rights.

Suppose rightsOf has the permission bits 0755, the umask is 022, and a signal interrupts the stat once. Under the present lines the mode becomes 0666, the umask narrows it to 0644, and the execute bits are lost while createNew reports success. Under the new lines the stat is made again and answers 0, the mode is 0755, and the umask leaves 0755 as it is.

For openToRead, suppose the first open returns -1 with EINTR and a second attempt would return descriptor 7. Today the caller gets an error whose code is EINTR and no handle. With the new lines the second attempt happens inside openToRead, and the caller gets handle 7 together with the kind that fstat finds. If the second attempt fails with ENOENT instead, that is the error reported, which is the truth about the name at that time.

I could copy the do-while loop from read and write into each function, but that would give five more loops with the same condition. A small template, retryInterrupted, holds the condition once and takes the system call as a lambda. It suits the calls that answer below zero on failure, so read and write can use it as well. Their behaviour stays the same: the bytes, the size and the descriptor passed on each attempt do not change, and EINTR still means that no byte has moved.

Flushing and syncing a directory need a slightly different form, because posix::flush and posix::syncDirectory return a CallFailure and not a raw result. By the time they return, errno may have been overwritten by a later close, whereas the code inside the failure was taken at the right moment. A second template, retryInterruptedStep, therefore looks at failure->code. This also leaves the functions for Unix and for the browser as they are. On Unix, syncDirectory opens the directory, calls fsync and reports what failed, so running the whole function again is harmless.

close is the exception and must not be repeated. On Linux and the BSDs the descriptor is released even when close answers EINTR. A second close would at best fail with EBADF, and at worst close a file that another thread has just opened under the same number. The right answer to EINTR is therefore to count the handle as closed and report no failure. Any other error from close is still reported.

Counting an interrupted close as done does not hide a lost write that flush would have found. The promise that the bytes are on the disk belongs to flush, and flush now keeps trying until fsync gives a real answer. A save procedure that cares about its bytes probably flushes before it closes, though that order is worth checking in the procedures.

I leave renaming and removing alone on purpose. On Unix, renameToFreeName is a link followed by an unlink. If the unlink were interrupted, a repeat would find the target name already taken by the file's own link, and it would report NameTaken for a step that had half succeeded. Repeating a plain rename or removal can likewise end in Missing if the first attempt did take effect. The header comment should say that these calls still report an interruption.

Creating with O_EXCL deserves the same question, since it changes a name too. POSIX promises that a failed open creates no file, so a repeat is normally clean. If a network file system breaks that promise, the second attempt fails with EEXIST, and the caller hears that the name is taken. That is still a failure, as it is today, and O_EXCL ensures that no existing file is opened by mistake.

Converting the path needs a little care once the call sits in a lambda. A temporary QByteArray would be created and freed on every attempt, and it would be freed before the template reads errno, which some allocators may disturb. I convert each path once into a local variable that outlives both the call and the reading of errno. The flags stay as they are, so O_NONBLOCK still keeps a pipe from stalling each attempt to open.

An interruption is hard to provoke on an ordinary local disk, so a direct test needs stat, open, fsync and close replaced at link time, or a file system that answers EINTR on demand. Such a test should pin down that one EINTR followed by success gives success, that createNew takes over 0755 after an interrupted look, and that close is called exactly once and reports nothing. Without that machinery, a test can still check the results that must not move: a missing name gives Missing, a taken name gives NameTaken, and closing a bad descriptor still fails.

@@ -3,7 +3,8 @@
  * file procedures tell apart. systemFileCalls hands out a PosixFileCalls, whose handles are the
  * system's descriptors stored as FileHandle and cast back to int on each call. Flush, renaming to
  * a free name and syncing a directory go to posix:: functions that each system makes its own way,
- * such as the browser's.
+ * such as the browser's. A call that a signal cuts off is made again, save for close, which then
+ * counts as done, and for renaming and removing, which report the interruption.
  */
 #include "platform/FileCallsPosix.h"
 
@@ -47,6 +48,29 @@
 
 using namespace posix;
 
+// Makes a system call again for as long as a signal cuts it off, and gives its last answer, with
+// errno as that answer left it. For calls that answer below zero on failure and that can be made
+// twice without harm: not for close, which gives up the descriptor even when it is cut off.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// The same for a posix:: function. It has already taken its error from errno, which may have
+// changed since, so the code in the failure decides.
+template <typename Step>
+CallFailure retryInterruptedStep(Step step)
+{
+    CallFailure failure = step();
+    while (failure && failure->code == EINTR)
+        failure = step();
+    return failure;
+}
+
 NameKind kindOf(const struct stat& status)
 {
     return S_ISREG(status.st_mode)   ? NameKind::RegularFile
@@ -59,20 +83,24 @@
     CallResult<NameKind> lookAt(const QString& path) override
     {
         struct stat status {};
-        if (::stat(native(path).constData(), &status) != 0)
+        const QByteArray name = native(path);
+        if (retryInterrupted([&] { return ::stat(name.constData(), &status); }) != 0)
             return {{}, lastError()};
         return {kindOf(status), {}};
     }
 
     CallResult<OpenedFile> openToRead(const QString& path) override
     {
+        const QByteArray name = native(path);
         // Non-blocking, so a pipe under the name cannot stall the open; the kind returned lets the
         // caller refuse it.
-        const int file = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int file = retryInterrupted([&] {
+            return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        });
         if (file < 0)
             return {{}, lastError()};
         struct stat status {};
-        if (::fstat(file, &status) != 0) {
+        if (retryInterrupted([&] { return ::fstat(file, &status); }) != 0) {
             // The error is kept before close, which may change errno, and the descriptor is closed
             // so a failed look leaks nothing.
             const CallError error = lastError();
@@ -84,12 +112,19 @@
 
     CallResult<FileHandle> createNew(const QString& path, const QString& rightsOf) override
     {
+        const QByteArray name = native(path);
+        const QByteArray model = native(rightsOf);
         struct stat status {};
+        // A look that is only cut off is made again: the fallback below would lose the rights of a
+        // file that is there.
+        const bool seen = retryInterrupted([&] { return ::stat(model.constData(), &status); }) == 0;
         // Only the permission bits are kept: a mode of 0100640 gives 0640. When rightsOf cannot be
         // looked at, 0666 is used, which the process umask then narrows.
-        const mode_t mode = ::stat(native(rightsOf).constData(), &status) == 0 ? status.st_mode & 0777 : 0666;
+        const mode_t mode = seen ? status.st_mode & 0777 : 0666;
         // O_EXCL makes an existing name fail with EEXIST, which lastError reports as NameTaken.
-        const int file = ::open(native(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int file = retryInterrupted([&] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (file < 0)
             return {{}, lastError()};
         return {file, {}};
@@ -97,26 +132,33 @@
 
     CallResult<qint64> read(FileHandle file, char* bytes, qint64 size) override
     {
-        ssize_t got = 0;
-        // A signal that cuts the call off before any byte moves gives EINTR, and the call is made
-        // again.
-        do
-            got = ::read(static_cast<int>(file), bytes, static_cast<std::size_t>(size));
-        while (got < 0 && errno == EINTR);
+        // EINTR comes only when no byte has moved yet, so a repeat here or in write loses nothing.
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(static_cast<int>(file), bytes, static_cast<std::size_t>(size));
+        });
         return got < 0 ? CallResult<qint64>{0, lastError()} : CallResult<qint64>{got, {}};
     }
 
     CallResult<qint64> write(FileHandle file, const char* bytes, qint64 size) override
     {
-        ssize_t put = 0;
-        do
-            put = ::write(static_cast<int>(file), bytes, static_cast<std::size_t>(size));
-        while (put < 0 && errno == EINTR);
+        const ssize_t put = retryInterrupted([&] {
+            return ::write(static_cast<int>(file), bytes, static_cast<std::size_t>(size));
+        });
         return put < 0 ? CallResult<qint64>{0, lastError()} : CallResult<qint64>{put, {}};
     }
 
-    CallFailure flush(FileHandle file) override { return posix::flush(static_cast<int>(file)); }
-    CallFailure close(FileHandle file) override { return failedIf(::close(static_cast<int>(file)) != 0); }
+    CallFailure flush(FileHandle file) override
+    {
+        return retryInterruptedStep([&] { return posix::flush(static_cast<int>(file)); });
+    }
+
+    CallFailure close(FileHandle file) override
+    {
+        // Linux and the BSDs release the descriptor even when a signal cuts the call off. The file
+        // is closed then, and a second call could close another file that got the same number.
+        const bool closed = ::close(static_cast<int>(file)) == 0 || errno == EINTR;
+        return failedIf(!closed);
+    }
 
     CallFailure renameOver(const QString& from, const QString& to) override
     {
@@ -134,7 +176,8 @@
     {
         // The directory comes from the path as given, made absolute against the current directory,
         // without following links.
-        return posix::syncDirectory(native(QFileInfo(path).absolutePath()));
+        const QByteArray directory = native(QFileInfo(path).absolutePath());
+        return retryInterruptedStep([&] { return posix::syncDirectory(directory); });
     }
 
     void pause(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
